Views redraw from what the panel model announces. The cases for scans, a snapshot that disappears, an overtaken scan and the warning card ask the model directly, so a change that is never announced, or is announced under the wrong name, passes them while the panel shows stale content. Those cases should also check what an observer ends up showing. Please also cover, in the same way, cancelling the warning card, arming one stop confirmation while the other is open, searching and search focus, turning grouping off, and a loop snapshot that arrives while the panel is hidden.

The model's contract has two halves. It changes its state, and it tells its observers which part of the state changed. The cases I am looking at test the first half: they call an operation and then read `model.isScanning()`, `model.snapshot()` or `model.pendingKill()`. A view depends on both halves, because it reads the model again only when an announcement tells it to.

Take the snapshot that can no longer be read. The case resets `stored`, calls `model.tick()` and expects `model.snapshot()` to be empty. Suppose the model dropped its snapshot and announced nothing. The present expectation would still hold, while a view would keep the "shop" project on screen. The scanning indicator has the same weakness: `EXPECT_TRUE(model.isScanning())` right after `model.appear()` says nothing about whether anybody was told.

I could subscribe a lambda in each case and compare the list of change values it receives. That ties each case to how the model groups its announcements. Whether the end of a scan arrives as one announcement with two bits or as two announcements with one bit each makes no difference to a view, and the header promises neither form. What it does promise is that every change is announced with what changed.

So I prefer a small stand-in for a view, `FollowingView`. It copies the model's state once when it is created. After that, on each announcement, it refreshes only the parts whose bits are set. `upToDate()` compares its copy with the model's present state and names each part that differs. This accepts any grouping of announcements and rejects a missing bit, a wrong bit, and an announcement sent before the state has changed.

With the warning card, the difference looks like this. Today `model.killServer(server, 9)` is followed by `ASSERT_TRUE(model.pendingKill())`, which passes whether or not `pendingKillChanged` was sent. With the follower, a missing announcement leaves its `pendingKill` empty while the model's is set, and `upToDate()` fails with "changed without an announcement that names it: pendingKill". When the bit is sent, both hold the same stop and the check passes.

The snapshot needs some care. A new timestamp alone is not something the panel shows, so comparing whole `ProcessSnapshot` values would demand an announcement that nobody needs. The follower therefore keeps only the projects, as an optional list. That keeps "no snapshot" apart from "a snapshot without projects", and the overtaken scan and the unreadable file depend on exactly that distinction.

The follower holds its subscription through `Platform::Subscription`, so the subscription ends when the follower goes, even when an `ASSERT_` leaves the case early. It is always declared after the model and is therefore destroyed first. Copying it is disabled, because the observer captures `this`. For the same reason the objects are not declared const: the callback writes to them.

In the scanning case I create the follower before `model.appear()`. It then has to learn from announcements that a scan started, that the scan ended and that a list arrived. After the failing scan, it has to have left the scanning state again while still holding the old list. In the overtaken case it has to hold the empty list both when the loop's snapshot is read and after the older scan has ended.

Cancelling the card deserves a case of its own, because its worst failure is a signal sent after the user said no. I run it against a real child process. The first card comes from a force stop and the second from a project's stop-all, so the two use different one-time warnings, and the case does not rely on whether cancelling acknowledges one. Each card is compared whole: target, signal and the timestamp of the snapshot. At the end `endedBy` must give `SIGUSR1`, which means that nothing fatal reached the process earlier.

Arming is a good test for announcements because one call changes two parts. With "/p/shop" armed, `setKillArmedRowID("700:3000")` has to set the row and clear the project. If only `rowArmedChanged` were sent, the follower would still hold "/p/shop" in `killAllArmed`, and the project would stay dimmed. I check both directions and also plain disarming, with a snapshot that really contains the project and the row.

For the search I avoid guessing which fields the matching looks at. The query "zzz" matches neither the command "node", nor the project "shop", nor any port in the snapshot, so the keyboard must be left without rows, and the selected row must be deselected because it is gone. Clearing the query must bring back the same two row ids in the same order. The search field's focus is checked in the same case, since it is another part that a view learns of only through an announcement.

For grouping, I turn it off in one model and check the resulting preferences against the defaults with only `grouped` changed. A second model that appeared before the change must have the same preferences after it appears again, because `appear()` reloads them. I leave the sort mode out: with only its default value `activity` known to me here, a case would set what is already set and prove little.

The hidden panel rounds off the scan cases. `snapshotWritten` takes a `shown` flag, and the overtaken case passes true. With false, the model should keep its list until `appear()` reads the file, and the follower should then receive the empty list. Otherwise a hidden panel would read the file after every loop scan for no benefit.

All of this rests on announcements arriving synchronously on the main thread, which is how observer lists are described: the owner changes its state and then notifies. The scanning cases already wait in `runUntil` until the model stops scanning, so the follower needs no waiting of its own. No existing expectation is removed or loosened, and the new ones follow from what the model's header promises.

@@ -20,7 +20,9 @@
 #include "Core/Trackers/KillWarning.h"
 #include "Core/Trackers/NewServerTracker.h"
 #include "Platform/Dispatch.h"
+#include "Platform/ObserverList.h"
 #include "Platform/SystemLog.h"
+#include "Shared/Settings/DisplayPrefs.h"
 #include "Shared/Settings/FilterRules.h"
 #include "support/DevServers.h"
 #include "support/TempHome.h"
@@ -34,6 +36,80 @@
 namespace Dispatch = Platform::Dispatch;
 using testing_support::ChildProcess;
 using testing_support::endedBy;
+
+// Stands in for a view: it reads the model once when it is made, and after that only the parts that
+// an announcement names. A change that is not announced, or is announced as another one or too
+// early, leaves it showing something else than the model holds. The model must outlive it.
+class FollowingView {
+public:
+    struct Shown {
+        std::optional<std::vector<DevProject>> projects;  // none: no snapshot; its timestamp is not shown
+        DisplayPrefs prefs;
+        std::string searchQuery;
+        bool searchFocused = false;
+        bool scanning = false;
+        std::optional<std::string> killAllArmed;
+        std::optional<std::string> killArmedRowID;
+        std::optional<PanelModel::PendingKill> pendingKill;
+    };
+
+    explicit FollowingView(PanelModel& model)
+        : model_(model), subscription_(model, [this](const PanelModel::Changes& changes) { redraw(changes); }) {
+        redraw(~0u);
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const Shown& shown() const { return shown_; }
+
+    // Fails with the names of the parts that differ from the model's.
+    testing::AssertionResult upToDate() const {
+        const Shown now = stateOf(model_);
+        std::string stale;
+        const auto compare = [&](bool same, const char* part) {
+            if (!same) stale += std::string(" ") + part;
+        };
+        compare(shown_.projects == now.projects, "projects");
+        compare(shown_.prefs == now.prefs, "prefs");
+        compare(shown_.searchQuery == now.searchQuery, "searchQuery");
+        compare(shown_.searchFocused == now.searchFocused, "searchFocused");
+        compare(shown_.scanning == now.scanning, "scanning");
+        compare(shown_.killAllArmed == now.killAllArmed, "killAllArmed");
+        compare(shown_.killArmedRowID == now.killArmedRowID, "killArmedRowID");
+        compare(shown_.pendingKill == now.pendingKill, "pendingKill");
+        if (stale.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed without an announcement that names it:" << stale;
+    }
+
+private:
+    static Shown stateOf(const PanelModel& model) {
+        Shown state;
+        if (model.snapshot()) state.projects = model.snapshot()->projects;
+        state.prefs = model.prefs();
+        state.searchQuery = model.searchQuery();
+        state.searchFocused = model.searchFocused();
+        state.scanning = model.isScanning();
+        state.killAllArmed = model.killAllArmed();
+        state.killArmedRowID = model.killArmedRowID();
+        state.pendingKill = model.pendingKill();
+        return state;
+    }
+    void redraw(PanelModel::Changes changes) {
+        const Shown now = stateOf(model_);
+        if (changes & PanelModel::snapshotChanged) shown_.projects = now.projects;
+        if (changes & PanelModel::prefsChanged) shown_.prefs = now.prefs;
+        if (changes & PanelModel::searchChanged) shown_.searchQuery = now.searchQuery;
+        if (changes & PanelModel::focusChanged) shown_.searchFocused = now.searchFocused;
+        if (changes & PanelModel::scanningChanged) shown_.scanning = now.scanning;
+        if (changes & PanelModel::killAllArmedChanged) shown_.killAllArmed = now.killAllArmed;
+        if (changes & PanelModel::rowArmedChanged) shown_.killArmedRowID = now.killArmedRowID;
+        if (changes & PanelModel::pendingKillChanged) shown_.pendingKill = now.pendingKill;
+    }
+
+    PanelModel& model_;
+    Shown shown_;
+    Platform::Subscription subscription_;  // last, so it ends before what its observer writes to
+};
 
 class PanelModelTest : public tracker_support::MainThreadTest {
 protected:
@@ -72,12 +148,15 @@
     env.scanFinished = [&](const std::vector<DevProject>& projects) { finished = projects; };
     PanelModel model(env);
 
+    FollowingView view(model);
     const auto start = Dispatch::Clock::now();
     model.appear();
     EXPECT_TRUE(model.isScanning());
+    EXPECT_TRUE(view.shown().scanning) << "the indicator was not told of the scan";
     model.rescan();  // ignored while one runs
     ASSERT_TRUE(runUntil([&] { return !model.isScanning(); }));
     EXPECT_GE(Dispatch::Clock::now() - start, 300ms);
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(scans, 1);
     ASSERT_TRUE(model.snapshot());
     EXPECT_EQ(model.snapshot()->projects, scanResult);
@@ -96,6 +175,7 @@
     model.rescan();
     ASSERT_TRUE(runUntil([&] { return !model.isScanning(); }));
     EXPECT_EQ(scans, 2);
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(model.snapshot()->projects, shown);
     EXPECT_TRUE(finished.empty()) << "the application's bookkeeping got a failed scan";
     std::lock_guard lock(mutex);
@@ -108,8 +188,10 @@
     model.appear();
     ASSERT_TRUE(model.snapshot());
     EXPECT_FALSE(model.isScanning());
+    FollowingView view(model);
     stored.reset();
     model.tick();
+    EXPECT_TRUE(view.upToDate());
     EXPECT_FALSE(model.snapshot());
     EXPECT_FALSE(model.isScanning());
     EXPECT_EQ(scans, 0);
@@ -158,12 +240,15 @@
         std::lock_guard lock(mutex);
         return written.has_value();
     }));
+    FollowingView view(model);
     stored = ProcessSnapshot{std::chrono::system_clock::now(), {}};
     model.snapshotWritten(stored->timestamp, true);
     ASSERT_TRUE(model.snapshot() && model.snapshot()->projects.empty());
+    EXPECT_TRUE(view.upToDate());
     ASSERT_TRUE(runUntil([&] { return !model.isScanning(); }));
     EXPECT_TRUE(model.snapshot()->projects.empty()) << "the older scan's list came back";
     EXPECT_TRUE(told.empty()) << "the application heard of the older scan";
+    EXPECT_TRUE(view.upToDate());
 
     // A later panel scan counts again; a loop snapshot older than it is not read.
     model.rescan();
@@ -172,6 +257,25 @@
     ASSERT_EQ(told.size(), 1u);
     model.snapshotWritten(stored->timestamp, true);
     EXPECT_EQ(model.snapshot()->projects, scanResult);
+}
+
+TEST_F(PanelModelTest, AHiddenPanelLeavesALoopSnapshotUnreadUntilItAppears) {
+    stored = ProcessSnapshot{std::chrono::system_clock::now(), scanResult};
+    PanelModel model(environment());
+    model.appear();
+    FollowingView view(model);
+
+    stored = ProcessSnapshot{std::chrono::system_clock::now(), {}};
+    model.snapshotWritten(stored->timestamp, false);
+    ASSERT_TRUE(model.snapshot());
+    EXPECT_EQ(model.snapshot()->projects, scanResult);
+    EXPECT_TRUE(view.upToDate());
+
+    model.appear();
+    ASSERT_TRUE(model.snapshot());
+    EXPECT_TRUE(model.snapshot()->projects.empty());
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(scans, 0);
 }
 
 // Which processes a stop reaches, and the warning card, are seen through the whole panel
@@ -251,13 +355,17 @@
     KeyNav::shared().activate(KeyNav::Command::kill);
     // The warning card keeps the time of the snapshot its stop was chosen from, whatever the panel
     // shows when it is answered.
+    FollowingView view(model);
     model.killServer(server, 9);
     ASSERT_TRUE(model.pendingKill());
+    EXPECT_TRUE(view.upToDate());
     DevProject now = shop;
     now.servers[0].cpu = 1;
     stored = ProcessSnapshot{std::chrono::system_clock::now(), {now}};
     model.tick();
     model.confirmPendingKill();
+    EXPECT_FALSE(model.pendingKill());
+    EXPECT_FALSE(view.shown().pendingKill) << "the answered card stays on screen";
     EXPECT_EQ(std::ranges::count(log.lines(), "Vellumark: not signalling pid " + std::to_string(server.pid) +
                                                   " — it started after the list it was chosen from"),
               4)
@@ -266,6 +374,106 @@
 
     model.killServer(model.snapshot()->projects.at(0).servers.at(0), 15);
     EXPECT_EQ(endedBy(successor), SIGTERM);
+}
+
+TEST_F(PanelModelTest, CancellingTheWarningCardClosesItAndSignalsNothing) {
+    ChildProcess leader({"sleep", "60"});
+    const DevServer server = testing_support::devServer(leader.pid());
+    const DevProject shop{"shop", "/p/shop", {server}};
+    stored = ProcessSnapshot{std::chrono::system_clock::now(), {shop}};
+    PanelModel model(environment());
+    model.appear();
+    FollowingView view(model);
+
+    // A force stop and a project's plain stop: each has a one-time warning of its own.
+    model.killServer(server, 9);
+    ASSERT_TRUE(model.pendingKill());
+    EXPECT_TRUE(*model.pendingKill() == (PanelModel::PendingKill{server, 9, stored->timestamp}));
+    EXPECT_TRUE(view.upToDate());
+    model.cancelPendingKill();
+    EXPECT_FALSE(model.pendingKill());
+    EXPECT_TRUE(view.upToDate());
+
+    model.killAllServers(shop);
+    ASSERT_TRUE(model.pendingKill());
+    EXPECT_TRUE(*model.pendingKill() == (PanelModel::PendingKill{shop, 15, stored->timestamp}));
+    EXPECT_TRUE(view.upToDate());
+    model.cancelPendingKill();
+    EXPECT_FALSE(model.pendingKill());
+    EXPECT_TRUE(view.upToDate());
+
+    EXPECT_FALSE(KillTracker::shared().stopping().contains(server.pgid));
+    EXPECT_EQ(endedBy(leader), SIGUSR1) << "a cancelled stop reached the process";
+}
+
+TEST_F(PanelModelTest, ArmingOneStopConfirmationClosesTheOtherAndAnnouncesBoth) {
+    const std::string project = "/p/shop", row = KeyNav::rowID(700, 3000);
+    stored = ProcessSnapshot{std::chrono::system_clock::now(),
+                             {{"shop", project, {testing_support::devServer(700, {3000})}}}};
+    PanelModel model(environment());
+    model.appear();
+    FollowingView view(model);
+
+    model.setKillAllArmed(project);
+    EXPECT_EQ(model.killAllArmed(), project);
+    EXPECT_TRUE(view.upToDate());
+    model.setKillArmedRowID(row);
+    EXPECT_EQ(model.killArmedRowID(), row);
+    EXPECT_FALSE(model.killAllArmed());
+    EXPECT_TRUE(view.upToDate());
+    model.setKillAllArmed(project);
+    EXPECT_EQ(model.killAllArmed(), project);
+    EXPECT_FALSE(model.killArmedRowID());
+    EXPECT_TRUE(view.upToDate());
+    model.setKillAllArmed(std::nullopt);
+    EXPECT_FALSE(model.killAllArmed());
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST_F(PanelModelTest, ASearchThatMatchesNothingLeavesTheKeyboardNoRowUntilItIsCleared) {
+    stored = ProcessSnapshot{
+        std::chrono::system_clock::now(),
+        {{"shop", "/p/shop", {testing_support::devServer(700, {3000}), testing_support::devServer(701, {4000})}}}};
+    PanelModel model(environment());
+    model.appear();
+    FollowingView view(model);
+    const auto rowIDs = [] {
+        std::vector<std::string> ids;
+        for (const KeyNav::Row& row : KeyNav::shared().rows()) ids.push_back(row.id);
+        return ids;
+    };
+    const std::vector<std::string> all = rowIDs();
+    ASSERT_EQ(all.size(), 2u);
+    KeyNav::shared().select(all.front());
+
+    model.setSearchFocused(true);
+    EXPECT_TRUE(model.searchFocused());
+    EXPECT_TRUE(view.upToDate());
+    model.setSearchQuery("zzz");
+    EXPECT_EQ(model.searchQuery(), "zzz");
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_TRUE(rowIDs().empty());
+    EXPECT_FALSE(KeyNav::shared().selectedID()) << "a row that is not shown stays selected";
+    model.setSearchQuery("");
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(rowIDs(), all);
+}
+
+TEST_F(PanelModelTest, TurningGroupingOffIsAnnouncedAndReachesAnotherPanelWhenItAppearsAgain) {
+    stored = ProcessSnapshot{std::chrono::system_clock::now(), scanResult};
+    PanelModel model(environment()), other(environment());
+    model.appear();
+    other.appear();
+    FollowingView view(model);
+    ASSERT_TRUE(model.prefs().grouped);
+
+    DisplayPrefs flat;
+    flat.grouped = false;
+    model.setGrouped(false);
+    EXPECT_TRUE(model.prefs() == flat);
+    EXPECT_TRUE(view.upToDate());
+    other.appear();
+    EXPECT_TRUE(other.prefs() == flat) << "the change was not saved, or not read again";
 }
 
 TEST_F(PanelModelTest, HidingAServerAddsItsCommandWithEveryOneOfItsPortsToTheStoredRules) {
